The font tests check a grid's limits by index number, and they check characters missing from the symbol list. No test lays out or draws a character that language.ini lists past the last cell of the grid. Such a character is known but has no picture, so it should take no width and draw nothing. Please cover this in both the layout and the drawing tests, so that a mismatched list and grid keeps a defined result.

The existing checks come close to this case from two sides. `GlyphWindowOfAnIndex` asserts that `InGrid(127)` is true and `InGrid(128)` is false on the default 16 x 8 grid, but it uses bare numbers, with no character list and no text. The drawing test before the second place uses '?', which is absent from the list, and checks that it draws nothing while moving the pen by half a box. A character with a valid list position but no cell is a third case, and neither test reaches it.

The difference matters because the two kinds of character follow different rules. In `SymbolFont.h`, `IndexOf` gives -1 only for a character that is not in the list, and `LayoutText` gives the half-box advance only to absent characters. A present character advances by its width times the box, and a list entry beyond the grid is documented as having no picture. If the list and grid in language.ini disagree, a change that merged the two cases would shift the rest of the line, and the '?' test would still pass.

I use the smallest grid that shows the problem: the list "ABC" with two columns and one row, and the widths "16,8,4". C then has index 2, just past the last cell, and the third width belongs to no cell, so `Width(2)` should be 0. Reaching the same state on the default grid would need a list of more than 128 characters, which would hide the point of the test.

For "ACB" with a box of 0.1, A advances 0.1, C advances 0 and B advances 0.05, so the total is 0.15. C is centred at 0.1 and B at 0.125. If C counted as absent, the total would be 0.2 and B would move to 0.15, so the expected values separate the two rules. I also check that the laid-out glyph keeps index 2, because an index of -1 would mean that the character had been treated as unknown.

The drawing case uses a 40 x 30 picture, so each of the two cells is 20 x 30 pixels and the glyph boxes are 40 x 60, the same size as in the '?' test. Drawing "A?B" from x = 0 centres B at 60, with its box at 40. Drawing "ACB" should centre B at 50, with its box at 30, and produce two calls. I also check B's source window, so that a skipped character cannot be confused with a wrong cell being drawn. `DrawText` probably relies on `InGrid` to skip C, but the test depends only on the recorded calls. `RectNear` allows one pixel of truncation, far less than the 10 pixels between the two positions. These tests describe behaviour that the header already documents, so the engine itself needs no change.

@@ -110,6 +110,30 @@
     EXPECT_FALSE(font.InGrid(128));
 }
 
+TEST(FontLayoutTest, ListEntryBeyondTheGridTakesNoWidth) {
+    // Three characters listed, two cells: C is known but has neither a cell nor a width.
+    TextTable table;
+    table.texts = {{"SymbolList", "ABC"},
+                   {"SYMBOLS_IN_ROW", "2"},
+                   {"SYMBOLS_IN_COL", "1"},
+                   {"Line01_Width", "16,8,4"}};
+    SymbolFont font;
+    font.Load(table.Lookup());
+    ASSERT_EQ(font.IndexOf('C'), 2);
+    EXPECT_TRUE(font.InGrid(font.IndexOf('B')));
+    EXPECT_FALSE(font.InGrid(font.IndexOf('C')));
+    EXPECT_EQ(font.Width(2), 0.0f);
+
+    // Unlike an absent character, C does not move the pen.
+    TextLayout layout;
+    LayoutText(font, "ACB", 0.1f, layout);
+    ASSERT_EQ(layout.count, 3);
+    EXPECT_EQ(layout.glyphs[1].index, 2);
+    EXPECT_FLOAT_EQ(layout.total, 0.15f);
+    EXPECT_FLOAT_EQ(layout.glyphs[1].centre, 0.1f);
+    EXPECT_FLOAT_EQ(layout.glyphs[2].centre, 0.125f);
+}
+
 TEST(FontLayoutTest, PenRuleAndAlignment) {
     TextTable table;
     table.texts = {{"SymbolList", "AB"}, {"Line01_Width", "16,8"}};
@@ -190,6 +214,22 @@
     // half of that advance and half of its own (to 60).
     EXPECT_TRUE(RectNear(Calls()[0].dest, Rect(0, 270, 40, 60)));
     EXPECT_TRUE(RectNear(Calls()[1].dest, Rect(40, 270, 40, 60)));
+}
+
+TEST_F(FontDrawTest, ListEntryBeyondTheGridDrawsNothing) {
+    // Two cells of 20 x 30 pixels for three listed characters.
+    shop_.Add("English\\font01.png", 40, 30);
+    texts_.texts = {{"SymbolList", "ABC"},
+                    {"SYMBOLS_IN_ROW", "2"},
+                    {"SYMBOLS_IN_COL", "1"},
+                    {"Line01_Width", "16,8"}};
+    sprites_.InitSymbolFont("English\\font01.png");
+    sprites_.DrawText(0.0f, 0.5f, 0.1f, kNoTint, 0, "ACB");
+    ASSERT_EQ(Calls().size(), 2u);
+    // A centred at 20; C leaves the pen at A's end (40), B adds half of its own advance (to 50).
+    EXPECT_TRUE(RectNear(Calls()[0].dest, Rect(0, 270, 40, 60)));
+    EXPECT_TRUE(RectNear(Calls()[1].dest, Rect(30, 270, 40, 60)));
+    EXPECT_TRUE(RectNear(Calls()[1].src, Rect(20, 2, 18, 27)));
 }
 
 TEST_F(FontDrawTest, KeysAreTranslatedOrDrawnLiterally) {
